CreateTesselWrapper repeats its reference counting for the custom instance and the library's own, and DeinitTesselWrapper takes needless steps to destroy the instance and the registration entity. Simplify both so the lifecycle rules are easy to check, with no change in behaviour for hosts.

CreateTesselWrapper answers two questions at once: which instance to hand out, and whether to count a reference. Because they are mixed, `++g_refCount` appears in both the custom branch and the library branch, and the failure case is whatever falls through. Any later change to the counting would have to be made twice, and a miss would matter, because DeinitTesselWrapper relies on that count to refuse while an instance is still taken. DeinitTesselWrapper has a smaller problem: it moves `g_instance` and `g_entity` into locals only to reset those locals on the next line.

In CreateTesselWrapper I choose the instance first: the custom pointer, or `g_instance.get()` when the custom one is null. A single null check then covers the error, and there is one increment and one return. I load `g_customInstance` once into a local, as the present code does, because SetCustomTesselInstance probably stores it without the lock, so a second load could see a different value. A separate helper for the choice would have only this one user, so I keep it inline. In DeinitTesselWrapper I reset the globals directly. `unique_ptr::reset` nulls the stored pointer before it deletes the object, so `g_instance` is already empty while the instance's destructor runs, just as after the move. `wasInitialized` must still be read before the reset, and the entity must still go after the instance, which borrows it.

Take a count of 0 and a custom instance `&custom`: the present code returns `&custom` from the first branch with the count at 1, and the new code selects `&custom`, skips the fallback and also ends at 1. With neither instance set, both versions log "CreateTesselWrapper: Tessel has not been initialized", return null and leave the count at 0.

The existing tests already expect `&custom` from CreateTesselWrapper once it is set. A test should also pin down that a failed create does not count, so that a later DeinitTesselWrapper is not refused, and that a second DeinitTesselWrapper in a row does not call WSACleanup again.

@@ -69,26 +69,24 @@
     // Sockets are cleaned up only when this call undoes a successful start-up,
     // so a stray de-initialisation cannot unbalance the count of another user.
     bool wasInitialized = static_cast<bool>(g_instance);
-    std::unique_ptr<TesselWrapper> instance = std::move(g_instance);
-    instance.reset();
-    std::unique_ptr<TesselRegistrationEntity> entity = std::move(g_entity);
-    entity.reset();
+    // The instance borrows the entity, so it goes first.
+    g_instance.reset();
+    g_entity.reset();
     if (wasInitialized)
         WSACleanup();
 }
 
 ITesselInstance* CreateTesselWrapper() {
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
-    if (ITesselInstance* custom = g_customInstance.load(std::memory_order_acquire)) {
-        ++g_refCount;
-        return custom;
+    ITesselInstance* instance = g_customInstance.load(std::memory_order_acquire);
+    if (!instance)
+        instance = g_instance.get();
+    if (!instance) {
+        error("CreateTesselWrapper: Tessel has not been initialized");
+        return nullptr;
     }
-    if (g_instance) {
-        ++g_refCount;
-        return g_instance.get();
-    }
-    error("CreateTesselWrapper: Tessel has not been initialized");
-    return nullptr;
+    ++g_refCount;
+    return instance;
 }
 
 void ReleaseTesselWrapper(ITesselInstance* instance) {
